When a test supplies a generator or another iterator without a length as the items of a mocked result method, the items come out in turn. Once they run out, though, the developer gets a TypeError that the generator has no len(), instead of the ValueError saying that the method was invoked more often than the items allow. A used-up value without a length should raise that same ValueError, with the number of items the method handed out, and repeated calls after the end should report the same number. Values with a length keep their present count and message.

The mocked result methods all go through `answer`. It finds the Mock for the call, calls it, and catches `rt::python_error`. When the error is a StopIteration, it passes the exception to `raise_exhausted` together with a callback that returns the number of supplied items. That callback is `count_items`, which runs `len(cast(Sequence, value))`, or the same expression on the entry under the key for a keyed method. The design assumes that whatever runs out can be measured.

The assumption is wrong for some values that `held` accepts. Anything that is not a single value goes to `stepping`, which builds `Mock(side_effect=value)`, and the standard library's Mock calls `iter()` on a side effect that is neither callable nor an exception. A generator is therefore a working supply of items: each call takes the next one. Nothing in `held` or `stepping` requires a length, so the missing length only shows up at the very end.

Take a file method whose supplied value is a generator that yields `f1` and then `f2`. The first two calls return `f1` and `f2`. The third call raises StopIteration inside the Mock, `answer` starts to build the exhaustion error, and `count_items` reaches `length(counted.get())`. That raises a TypeError, object of type 'generator' has no len(), which replaces the ValueError under construction. The developer reads about a missing `len()` and not about the extra call that the code under test makes.

With the list `[f1, f2]` the same third call gives a ValueError whose text ends in (2 items). I want the generator to end the same way, with the same number. The message format lives in `raise_exhausted` in the shared testing header and needs an integer, so the real question is where that integer comes from when the value cannot supply it.

The Mock already knows. It increments `call_count` before it evaluates its side effect, so after two answers and one failed call `call_count` is 3, and the number of items handed out is 3 - 1 = 2. A new helper, `count_handed_out`, reads the attribute and subtracts the failed call. For a keyed method each key has its own Mock, so the number describes the items under that key, which matches what the length of a keyed entry means today.

Calls after the end need care. If the code under test swallows the ValueError and calls again, `call_count` grows although no item is handed out, and a plain subtraction would report 3 items for the same generator. So `count_handed_out` writes the reduced number back to `call_count`. The next failed call raises the attribute from 2 to 3 again, and the report stays at 2 items. The Mocks probably serve only the closures here, so nobody else should depend on that attribute, but that is worth checking before merging.

I consider turning the supplied value into a list when the Mock is made, which would always provide a length. I reject it because it changes when the items are produced: a generator that opens files lazily would open them all at decoration time, and an endless one such as `itertools.count()` would never finish. The value has to stay as the test supplied it.

Another option is `PyObject_LengthHint`, which accepts objects without `__len__`. It answers a different question, though: an iterator's hint is the number of items still to come. A list iterator that is used up hints at 0, so the message would claim that the test passed no items at all. Since the count is only taken after the end, this hint would be misleading in exactly the case that matters.

I also do not want to try `len()` and treat any TypeError as a missing length, because a `__len__` written by the test's author may itself raise a TypeError, and that error should stay visible. `has_length` looks at the type's `sq_length` and `mp_length` slots, which are the ones `PyObject_Length` uses. A value with either slot takes the existing path through `Sequence` and `length`, so lists, tuples and custom sized containers give the same count as before.

A callable side effect that raises StopIteration itself is affected as well. A plain function has no length either, so today it ends in the same kind of TypeError. Under the new rule it yields the ValueError with the number of earlier calls. I think this is right, because the function has signalled that it is used up. An item that is an exception is raised by the Mock rather than returned, but it still counts as an item handed out, as it would in a list.

There is one state in which no Mock exists. With `guard_lookup`, the table look-up runs inside the try, so a StopIteration raised by the look-up itself arrives while `mock` is still null. There is no `call_count` to read then, so `count_items` falls back on the length as it does now. A null check keeps that path from dereferencing nothing, and I see no number that would be more truthful there.

The count now depends on the supplied value, the key and the Mock that was called. I group the value, the captured Mock or table and the key in a small `Source` struct, and move the look-up, the call and the catch block out of `answer` into `take_item`. The order inside it stays as it is: an unguarded look-up precedes the try, a guarded one sits within it, and errors other than StopIteration are rethrown. `answer` keeps building the key and checking the result against `as_file`.

Because `mock` is declared before the try in `take_item`, the callback can still read it while the exhaustion error is being built. By then `rt::take_error` has cleared the error indicator, so reading and writing an attribute is safe, and a failure in either one propagates like any other Python error. The comment above `held` speaks only of a list's items, so it should mention iterators too, and `stepping` deserves a remark that the count relies on its Mock.

Tests should pin down a generator of two items that raises the ValueError with (2 items) on the third call, and again with (2 items) on the fourth. A keyed method with generators of different lengths under two keys should report each key's own number, and an empty generator should report 0 items on the first call. A two-item list beside these guards the existing path, and a class whose `__len__` raises a TypeError shows that this error still surfaces.

@@ -22,22 +22,51 @@
 
 bool is_instance(PyObject* value, PyObject* cls) { return rt::check(PyObject_IsInstance(value, cls)) != 0; }
 
+// Whether the value's type defines `len`: false for a generator and for most other iterators.
+bool has_length(PyObject* value) {
+    const PyTypeObject* type = Py_TYPE(value);
+    return (type->tp_as_sequence && type->tp_as_sequence->sq_length) ||
+           (type->tp_as_mapping && type->tp_as_mapping->mp_length);
+}
+
 template <fixed_string Name>
 bool is_instance_of_global(const rt::Call& call, PyObject* value) {
     ref cls = call.global<Name>();
     return is_instance(value, cls.get());
 }
 
-// `len(cast(Sequence, value))`, or `len(cast(Sequence, cast(dict, value)[key]))`.
-Py_ssize_t count_items(const rt::Call& call, PyObject* value, PyObject* key) {
+// What a mocked method answers from.
+struct Source {
+    ref supplied;  // the raw value the user supplied
+    ref mocks;     // the Mock made of it, or for keyed methods the table of Mocks
+    ref key;       // the key into both; null without a table
+};
+
+// How many items a Mock has handed out, asked right after a call of it raised StopIteration.
+Py_ssize_t count_handed_out(PyObject* mock) {
+    ref calls = rt::getattr(mock, id<"call_count">());
+    const Py_ssize_t called = PyLong_AsSsize_t(calls.get());
+    if (called < 0 && PyErr_Occurred()) rt::raise();
+    // The failed call is counted too. It is taken back in the Mock as well, so that a further call
+    // after the end reports the same number.
+    const Py_ssize_t handed_out = called - 1;
+    ref corrected = rt::new_int(handed_out);
+    rt::setattr(mock, id<"call_count">(), corrected.get());
+    return handed_out;
+}
+
+// `len(cast(Sequence, value))`, or `len(cast(Sequence, cast(dict, value)[key]))`; for a value
+// without a length, the number of items that `mock` (null when none was found) has handed out.
+Py_ssize_t count_items(const rt::Call& call, const Source& source, PyObject* mock) {
     // Used only to report how many values were supplied once a Mock runs out. With a key, the
     // count is of the entry under that key: for {'a.out': [f1, f2]} and key 'a.out' it is 2.
     ref cast = call.global<"cast">();
-    ref counted = ref::borrow(value);
-    if (key) {
+    ref counted = source.supplied;
+    if (source.key) {
         ref mapping = rt::call(cast.get(), reinterpret_cast<PyObject*>(&PyDict_Type), counted.get());
-        counted = rt::check(PyObject_GetItem(mapping.get(), key));
-    }
+        counted = rt::check(PyObject_GetItem(mapping.get(), source.key.get()));
+    }
+    if (mock && !has_length(counted.get())) return count_handed_out(mock);
     ref sequence = call.global<"Sequence">();
     counted = rt::call(cast.get(), sequence.get(), counted.get());
     return length(counted.get());
@@ -47,6 +76,7 @@
 
 ref returning(const rt::Call& call, PyObject* value) { return mock_with(call, id<"return_value">(), value); }
 
+// The Mock also counts its calls, which count_handed_out reads when the value has no length.
 ref stepping(const rt::Call& call, PyObject* value) { return mock_with(call, id<"side_effect">(), value); }
 
 // Decides whether a value is one object returned on every call or a sequence to step through. For
@@ -69,8 +99,8 @@
 }
 
 // One value becomes Mock(return_value=value), returned endlessly. Anything else becomes
-// Mock(side_effect=value), which returns a list's items in turn and raises StopIteration once they
-// run out.
+// Mock(side_effect=value), which returns the items of a list, a generator or another iterable in
+// turn and raises StopIteration once they run out.
 ref held(const rt::Call& call, PyObject* value, Single kind) {
     return is_single(call, value, kind) ? returning(call, value) : stepping(call, value);
 }
@@ -151,12 +181,42 @@
     rt::raise();
 }
 
+namespace {
+
+// Finds the Mock and calls it, with as_file unless that is null. A used-up Mock raises the
+// exhaustion error.
+ref take_item(const rt::Call& call, const Method& method, const Source& source, PyObject* entry,
+              PyObject* as_file) {
+    // Without a key, the captured object is the Mock itself. With a key and no guard_lookup, the
+    // lookup runs before the try, so a StopIteration from it is not reported as exhaustion; with
+    // guard_lookup it runs inside the try.
+    ref mock;
+    if (!source.key)
+        mock = source.mocks;
+    else if (!method.guard_lookup)
+        mock = rt::check(PyObject_GetItem(source.mocks.get(), source.key.get()));
+    try {
+        if (!mock) mock = rt::check(PyObject_GetItem(source.mocks.get(), source.key.get()));
+        return as_file ? rt::call(mock.get(), as_file) : rt::call(mock.get());
+    } catch (const rt::python_error&) {
+        // Only StopIteration, which a Mock raises once the items of its side effect are used up, is
+        // turned into the exhaustion error; other errors pass through. The item count is computed
+        // only if the callback is called.
+        if (!rt::error_is(PyExc_StopIteration)) throw;
+        ref stop = rt::take_error();
+        const std::string owner = std::string(method.owner) + "().";
+        raise_exhausted(stop, owner.c_str(), entry, method.owner,
+                        [&] { return count_items(call, source, mock.get()); });
+    }
+}
+
+}  // namespace
+
 // captured(0) is the raw value the user supplied; captured(1) is the Mock, or for keyed methods
 // the table of Mocks.
 ref answer(const rt::Call& call, const Method& method) {
-    ref value = call.captured(0);
-    ref source = call.captured(1);
-    ref key;
+    Source source{call.captured(0), call.captured(1), {}};
+    ref& key = source.key;
     if (method.key >= 0) {
         // A multi-argument key is a tuple of consecutive arguments: with key 0 and key_size 3, the
         // call ('Sheet1', 'A', 5) looks up ('Sheet1', 'A', 5).
@@ -174,25 +234,7 @@
     ref held_as_file = ref::borrow(as_file);
     ref entry = rt::new_str(method.entry);
 
-    // Without a key, the captured object is the Mock itself. With a key and no guard_lookup, the
-    // lookup runs before the try, so a StopIteration from it is not reported as exhaustion; with
-    // guard_lookup it runs inside the try.
-    ref mock = key ? ref() : source;
-    if (key && !method.guard_lookup) mock = rt::check(PyObject_GetItem(source.get(), key.get()));
-    ref result;
-    try {
-        if (!mock) mock = rt::check(PyObject_GetItem(source.get(), key.get()));
-        result = as_file ? rt::call(mock.get(), as_file) : rt::call(mock.get());
-    } catch (const rt::python_error&) {
-        // Only StopIteration, which a Mock with a list side effect raises once the list is used
-        // up, is turned into the exhaustion error; other errors pass through. The item count is
-        // computed only if the callback is called.
-        if (!rt::error_is(PyExc_StopIteration)) throw;
-        ref stop = rt::take_error();
-        const std::string owner = std::string(method.owner) + "().";
-        raise_exhausted(stop, owner.c_str(), entry.get(), method.owner,
-                        [&] { return count_items(call, value.get(), key.get()); });
-    }
+    ref result = take_item(call, method, source, entry.get(), as_file);
     // as_file=True requires a File. as_file=False rejects a File and names BytesIO, or StringIO
     // for file_or_text, as the expected type; any other type passes.
     if (method.check != Check::none) {
